The comment on the test page for self-training steps says that step 2 can be message-only when asked, but the page offers no way to ask, so no test covers a step without a control. The page also declares its steps one call at a time, which leaves the lookup of controls by object name untested. Please make both forms of declaration available on the test page. Check that a message-only step is visited in both directions, that listed steps find the right controls, including one in a secondary window, and that contextual help reaches the right buttons.

The comment above page_etapes promises a page with four control steps, "step 2 message-only when asked". The constructor below it takes a single argument, avec_fenetre, which only decides whether a secondary window is created. The hook init_formation_controles passes boutons[i] for every one of the four steps, so no argument can produce a step without a control. The comment describes a variant that the class does not have.

This matters because classe_page documents a null control as a legitimate message-only step, and ajout_etapes_formation as a second way to declare steps, which finds each control by its object name. The hook uses only ajout_controle_formation with a real button each time. A regression in either of the other two forms would go unnoticed by a test built on page_etapes as it stands.

I could correct the comment by deleting its second half, but that would settle the mismatch by giving up the more useful side. A step with no control is the case where the code that moves between steps can most easily go wrong: a null pointer has no hidden state to ask about, and treating it as unusable would mean that its message is never shown. I prefer to make the comment true.

For the option itself I choose an enumeration, declaration_etapes, with the values une_par_une, deuxieme_sans_controle and par_liste. Two more Booleans would allow a combination that no test needs, and a call such as page_etapes(false, true, false) would be hard to read. The new argument comes second and defaults to une_par_une, so page_etapes p and page_etapes p(true) keep their meaning. The value is stored in a const member, because the hook runs in ouvre(), after the constructor has returned.

With deuxieme_sans_controle, the loop passes nullptr instead of boutons[1] when i is 1 and keeps the message "etape 2". The button still exists on the page, but no step refers to it. That is deliberate, because it lets a test hide the button and show that its state has no bearing on step 2.

With par_liste, the hook builds a QList of ui::etape_formation and hands it to ajout_etapes_formation once. This needs object names, so the constructor now names the buttons "bouton_1" to "bouton_4". I write the four entries out rather than generate them, because the controle field is a const char* and a name computed in a loop would need storage that outlives the entry. I also include the header of etape_formation directly, since the test now uses that type by name.

The step in the secondary window deserves a stricter setup than a unique name. I give the button in the window the name "bouton_4", the same as the fourth button of the page. The documented rule is that a control of a secondary window is looked for in that window, and a lookup that always searched the page would return boutons[3] for the fifth step. With a name found only in the window, such a mistake would give a null control; with the shared name it gives a plausible but wrong button, which is the harder error to notice.

This requires creating bouton_fenetre before the steps are declared, whereas the present hook creates it after the loop. The order of the steps does not change: the page's four still come first and the window's step last. The member also stays null until the hook runs, so the comment on it remains true.

Take the one-at-a-time page first. The entry at index 2 holds boutons[1] with the message "etape 2", so hiding that button makes the step unusable. On the page built with deuxieme_sans_controle, the entry at index 2 holds a null control with the same message, and hiding boutons[1] must change nothing. The new walking test hides boutons[1] and boutons[2] before it moves at all.

From step 0, the expected sequence is then "+" to step 1, "+" to step 2, "=" staying on step 2, "+" to step 4 because step 3 sits on a hidden button, "-" back to step 2, and "-" to step 1. The recorder should report arrows 3 on step 4 and 2 on the other steps of that sequence, with the message "etape " followed by the step number. Reaching step 2 once forwards and once backwards matters, because the two directions may well be handled by separate code.

For the listed page with a window, the lists should hold six entries. Entries 1 to 4 must point to the page's four buttons, carry "etape 1" to "etape 4" and have no secondary window. Entry 5 must point to bouton_fenetre, carry p.fenetre as its window and "aide.html" as its help page. I assert the size first, so that a short list fails cleanly instead of being indexed past its end.

Contextual help is the other place where a null control could do harm, since it sets tooltips on step controls. I open the page with the help off, then switch it on and call maj_aide_contextuelle(), so the change happens after the steps are known. The first and third buttons should show "etape 1" and "etape 3", the window's button "dans la fenetre", and boutons[1] nothing, because it belongs to no step. Switching the help off should clear the window's button again.

That test installs a local aide_essai in a port that outlives it, so every check before the final definit(nullptr) is an EXPECT. A failing ASSERT would return early and leave the port pointing to a dead object. In the walking test, the recorder is declared before the page for a similar reason: the page is then destroyed while the port still refers to a live object.

I leave one case unpinned: a listed name that matches no control. The documentation says that controls are found by name but not what a failed lookup yields, so a check there would only fix a guess. The checks I do write rest on documented behaviour, but the null-control walk and the shared-name lookup still have to be confirmed by running the suite against the implementation.

@@ -17,20 +17,31 @@
 
 #include "settings/parametres.h"
 #include "ui/main/classe_page.h"
+#include "ui/main/etape_formation.h"
 #include "ui/windows/w_secondaire.h"
 
 namespace {
 
 using ui::classe_page;
+
+// How page_etapes declares its steps.
+enum class declaration_etapes {
+  une_par_une,             // one ajout_controle_formation() per step, each with its button
+  deuxieme_sans_controle,  // the same, but step 2 is message-only: its button belongs to no step
+  par_liste,               // one ajout_etapes_formation(), the buttons found by object name
+};
 
 // A page with four control steps on buttons, step 2 message-only when asked.
 class page_etapes : public classe_page {
  public:
   // With avec_fenetre a fifth control step is declared on a button in a secondary window, so steps
   // run from 0 to 5 instead of 0 to 4.
-  explicit page_etapes(bool avec_fenetre = false) {
+  explicit page_etapes(bool avec_fenetre = false,
+                       declaration_etapes d = declaration_etapes::une_par_une)
+      : declaration(d) {
     for (int i = 0; i < 4; ++i) {
       boutons[i] = new QPushButton(QString::number(i + 1), this);
+      boutons[i]->setObjectName("bouton_" + QString::number(i + 1));
       boutons[i]->setGeometry(10, 10 + 30 * i, 80, 22);
     }
     if (avec_fenetre) fenetre = std::make_unique<ui::w_secondaire>();
@@ -40,6 +51,8 @@
   // Null until ouvre() declares the steps; then owned by `fenetre` as its Qt child.
   QPushButton* bouton_fenetre = nullptr;
   QStringList ordre;
+  // Read by the hooks, which run in ouvre() and not in the constructor.
+  const declaration_etapes declaration;
 
  protected:
   void init_formation_page(QString& message, QString& url) override {
@@ -51,11 +64,33 @@
   }
   void init_formation_controles() override {
     ordre.append("controles");
-    for (int i = 0; i < 4; ++i) {
-      ajout_controle_formation(boutons[i], "etape " + QString::number(i + 1), QString());
-    }
     if (fenetre) {
       bouton_fenetre = new QPushButton(fenetre.get());
+      // The name of the page's fourth button on purpose: a lookup in the wrong place then finds
+      // the wrong button.
+      bouton_fenetre->setObjectName("bouton_4");
+    }
+    if (declaration == declaration_etapes::par_liste) {
+      QList<ui::etape_formation> etapes = {
+          {"bouton_1", "etape 1"},
+          {"bouton_2", "etape 2"},
+          {"bouton_3", "etape 3"},
+          {"bouton_4", "etape 4"},
+      };
+      if (fenetre) {
+        etapes.append(
+            ui::etape_formation{"bouton_4", "dans la fenetre", "aide.html", fenetre.get()});
+      }
+      ajout_etapes_formation(etapes);
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const bool sans_controle =
+          i == 1 && declaration == declaration_etapes::deuxieme_sans_controle;
+      ajout_controle_formation(sans_controle ? nullptr : boutons[i],
+                               "etape " + QString::number(i + 1), QString());
+    }
+    if (fenetre) {
       ajout_controle_formation(bouton_fenetre, "dans la fenetre", "aide.html", fenetre.get());
     }
   }
@@ -110,6 +145,22 @@
   EXPECT_EQ(p.messages_formation()[0], "page");
   EXPECT_EQ(p.tableau_urls_savoir_plus()[0], "utiliser.html");
   EXPECT_EQ(p.w_secondaire_formation().size(), 5u);
+}
+
+TEST(classe_page, les_etapes_en_liste_trouvent_leurs_controles_par_leur_nom) {
+  page_etapes p(true, declaration_etapes::par_liste);
+  p.ouvre();
+  ASSERT_EQ(p.controles_formation().size(), 6u);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(p.controles_formation()[i], p.boutons[i - 1]) << "step " << i;
+    EXPECT_EQ(p.messages_formation()[i], "etape " + QString::number(i));
+    EXPECT_EQ(p.w_secondaire_formation()[i], nullptr) << "step " << i;
+  }
+  // Steps 4 and 5 give the same name; the window of step 5 is what tells their buttons apart.
+  EXPECT_EQ(p.controles_formation()[5], p.bouton_fenetre);
+  EXPECT_EQ(p.messages_formation()[5], "dans la fenetre");
+  EXPECT_EQ(p.tableau_urls_savoir_plus()[5], "aide.html");
+  EXPECT_EQ(p.w_secondaire_formation()[5], p.fenetre.get());
 }
 
 TEST(classe_page, les_pas_s_arretent_aux_bouts_et_sautent_les_controles_caches) {
@@ -153,6 +204,38 @@
   }
 }
 
+TEST(classe_page, une_etape_sans_controle_se_visite_dans_les_deux_sens) {
+  formation_notee f;
+  page_etapes p(false, declaration_etapes::deuxieme_sans_controle);
+  p.ouvre();
+  ASSERT_EQ(p.controles_formation().size(), 5u);
+  EXPECT_EQ(p.controles_formation()[2], nullptr);
+  // Button 2 belongs to no step here, so hiding it must not make step 2 unusable. Button 3 still
+  // carries step 3, which is passed over.
+  p.boutons[1]->hide();
+  p.boutons[2]->hide();
+  // Each move starts where the previous one ended, the first one on step 0.
+  struct cas {
+    const char* sens;
+    int attendu;
+    int fleches;
+  };
+  const cas table[] = {
+      {"+", 1, 2},
+      {"+", 2, 2},  // reached forwards
+      {"=", 2, 2},  // and kept
+      {"+", 4, 3},
+      {"-", 2, 2},  // reached backwards
+      {"-", 1, 2},
+  };
+  for (const cas& c : table) {
+    p.maj_formation(c.sens);
+    EXPECT_EQ(p.stade_formation(), c.attendu) << c.sens << " to " << c.attendu;
+    EXPECT_EQ(f.fleches, c.fleches) << c.sens << " to " << c.attendu;
+    EXPECT_EQ(f.message, "etape " + QString::number(c.attendu));
+  }
+}
+
 TEST(classe_page, page_sans_etape_de_controle_et_page_non_ouverte) {
   formation_notee f;
   classe_page seule;
@@ -213,6 +296,27 @@
   EXPECT_EQ(hors_etape->toolTip(), "propre");
   // `aide` is a local object, so the port is emptied before it goes out of scope. An ASSERT above
   // would return early and skip this line, which is why the checks use EXPECT.
+  parametres::port_interface_programme().definit(nullptr);
+}
+
+TEST(classe_page, aide_contextuelle_activee_apres_l_ouverture_atteint_la_fenetre_secondaire) {
+  aide_essai aide;
+  parametres::port_interface_programme().definit(&aide);
+  page_etapes p(true, declaration_etapes::deuxieme_sans_controle);
+  p.ouvre();
+  EXPECT_EQ(p.boutons[0]->toolTip(), "");
+  EXPECT_EQ(p.bouton_fenetre->toolTip(), "");
+  aide.active = true;
+  p.maj_aide_contextuelle();
+  EXPECT_EQ(p.boutons[0]->toolTip(), "etape 1");
+  // Step 2 has no control to carry its message, and button 2 is no step's control.
+  EXPECT_EQ(p.boutons[1]->toolTip(), "");
+  EXPECT_EQ(p.boutons[2]->toolTip(), "etape 3");
+  EXPECT_EQ(p.bouton_fenetre->toolTip(), "dans la fenetre");
+  aide.active = false;
+  p.maj_aide_contextuelle();
+  EXPECT_EQ(p.bouton_fenetre->toolTip(), "");
+  // Only EXPECT above: the port must be emptied before `aide` dies.
   parametres::port_interface_programme().definit(nullptr);
 }
 
